Saving a case while a run is setting aside its previous output goes wrong in two ways. The run may stop with an error because the output has just disappeared, or its copy of the old output may land at the output path after the save has cleared it, where it passes for a result of the newly saved input. The run should proceed as if the save had come first, and no copy of the old output should survive. If such a copy cannot be removed, the save should be refused. An output path that is a dangling symbolic link should no longer stop a run.

Two pieces of code work on the same path here. The `previous_output` constructor copies the output, renames the original to a `.kept-` name and renames the copy into its place. `remove_outputs`, which a save of the case calls, unlinks the output and then the outputs set aside beside it. Nothing orders these steps when the save comes from another process or thread, so I have to look at each gap between them.

The first gap lies before the output is set aside. If the save unlinks it before `copy_of` opens it, `open` gives ENOENT and the constructor fails with "reading the output file". If the unlink comes after the open, the copy can still succeed, but the rename to `kept` gives ENOENT and the constructor fails with "setting aside the output file". Neither is a real failure: the class already allows for having nothing set aside, with `kept_path_` empty, as when a save removes the output before the run.

The second gap is worse because nothing reports it. Take `/case/out.dat`, set aside as `.out.dat.kept-4711-2`, with its copy waiting as `.out.dat.copy-4711-1`. The save finds nothing at `/case/out.dat`, ignores the ENOENT and removes the `.kept-` file. Then the constructor renames the copy to `/case/out.dat`. The save has succeeded, yet a result of the old input stands at the output path, where the program can read it. `put_back` would clear it at the end of the run, but a run killed before then leaves it there for good.

For the first gap, `copy_of` returns an empty string when the open gives ENOENT, which agrees with its meaning of no regular file to copy. The constructor then goes on to the rename, and that call settles what is there. If it gives ENOENT too, the constructor unlinks any copy it made and returns with `kept_path_` still empty. Any other error from either call is still reported as it is today.

That choice also changes what happens to a dangling symbolic link. `open` follows the link and gives ENOENT, so today the run is refused. Under the new lines the copy is empty and the rename, which acts on the link itself, sets the link aside. `put_back` later brings the link back. I accept this, since the link does stand at the path and can be set aside like any other entry that has no regular file behind it.

For the second gap, a check on one side is not enough. If only the constructor looks for `kept` after placing the copy, the save may remove `kept` just after that look, having already done its only unlink of the output. If only the save unlinks the output a second time, the copy may arrive just after it. So I want both: the constructor places the copy and then checks `kept`, while the save removes the outputs set aside and then unlinks the output again. If the copy arrives before the second unlink, the save removes it. If it arrives later, `kept` is already gone when the constructor checks, and the constructor removes the copy itself. Checking `kept` before placing the copy would only move the window.

When the constructor finds `kept` gone, it clears `kept_path_` and removes what stands at the output path. I do not call `put_back` for this, because that sets `settled_`, and the destructor should still clean up if an exception ends the run later. The removal itself is the same one `put_back` performs when nothing can be brought back, so I move it into a small helper that both use, with its message and its directory check unchanged. `drop` needs no change, as it already accepts an empty `kept_path_`.

In `remove_outputs`, the second unlink comes after the refusal for an output set aside that could not be removed. A refused save leaves the case as saved before, so there is no reason to chase the copy in that case. The second unlink reports failure through the same `refuse` call as the first. A save can therefore now be refused where it used to succeed, for example when another user's run places its copy in a sticky directory between the two unlinks. Refusing is right there, because otherwise the old results would stand beside the new input.

Using a lock file between runs and saves would also close these gaps, but it would add a file to the case directory and a question of what a killed run leaves locked. The ordering above needs only the files that already exist.

A test can race the constructor against `remove_outputs` on the same path many times. Once both have returned, neither should have thrown, and no output, `.kept-` file or `.copy-` file should remain, whichever came first. A second test needs no race: with a dangling link at the output path, the constructor should succeed, the path should be empty, and `put_back` should restore the link. A normal run with no save should still find the copy in place and get the original back.

@@ -46,6 +46,11 @@
 // file left.
 std::string copy_of(const std::string& output_path, const pid_names::place& at) {
   const file_descriptor from(::open(output_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid() && errno == ENOENT) {
+    // Removed meanwhile by a save of the case, or a link to nothing: which of
+    // the two shows when the output is set aside.
+    return "";
+  }
   struct stat status;
   if (!from.valid() || ::fstat(from.get(), &status) != 0) {
     fail("reading the output file", output_path, errno);
@@ -77,6 +82,19 @@
 bool is_directory(const std::string& path) {
   struct stat entry;
   return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+bool is_gone(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Removes what stands at output_path when there is no output to put back
+// there; a directory stays.
+void remove_not_written(const std::string& output_path) {
+  if (!is_directory(output_path) && ::unlink(output_path.c_str()) != 0 && errno != ENOENT) {
+    fail("removing the output file not written by the run,", output_path, errno);
+  }
 }
 
 }  // namespace
@@ -102,14 +120,27 @@
     if (!copy.empty()) {
       ::unlink(copy.c_str());
     }
+    if (error == ENOENT) {
+      // A save of the case removed it meanwhile: there is none to set aside.
+      return;
+    }
     fail("setting aside the output file", output_path, error);
   }
   kept_path_ = kept;
-  if (!copy.empty() && ::rename(copy.c_str(), output_path.c_str()) != 0) {
+  if (copy.empty()) {
+    return;
+  }
+  if (::rename(copy.c_str(), output_path.c_str()) != 0) {
     const int error = errno;
     ::unlink(copy.c_str());
     put_back();
     fail("copying the output file", output_path, error);
+  }
+  // Checked once the copy is in place, as a save removes the output again once
+  // those set aside are gone: one of the two removes a copy that came late.
+  if (is_gone(kept)) {
+    kept_path_.clear();
+    remove_not_written(output_path);
   }
 }
 
@@ -144,9 +175,7 @@
     }
     // A save of the case removed it meanwhile: nothing of it is to come back.
   }
-  if (!is_directory(output_path_) && ::unlink(output_path_.c_str()) != 0 && errno != ENOENT) {
-    fail("removing the output file not written by the run,", output_path_, errno);
-  }
+  remove_not_written(output_path_);
 }
 
 namespace run_output {
@@ -165,9 +194,12 @@
                           "): its results are of the case as saved before, which is left as it "
                           "is; the changes are kept in memory");
   };
-  if (::unlink(output_path.c_str()) != 0 && errno != ENOENT) {
-    refuse(output_path, errno);
-  }
+  auto remove_output = [&output_path, &refuse]() {
+    if (::unlink(output_path.c_str()) != 0 && errno != ENOENT) {
+      refuse(output_path, errno);
+    }
+  };
+  remove_output();
   const pid_names::place at = pid_names::place_of(output_path);
   DIR* listing = ::opendir(at.directory.c_str());
   if (listing == nullptr) {
@@ -187,6 +219,10 @@
   if (error != 0) {
     refuse(failed, error);
   }
+  // Again: a run that had set the output aside may have put its copy in place
+  // since. A run that does so later finds the one set aside gone, and removes
+  // the copy itself.
+  remove_output();
 }
 
 }  // namespace run_output
